The last read of a source file, made after all the bytes that its size promises, cannot tell a read error from the end of the file. An error there passes as a clean end, so the entry stream is reported as complete. This matters most for an entry of size 0, where that is the only read: a source that opens but cannot be read is packed as an empty file without a word. Such an error should make the pack fail with the same "read failed" report that an error in the middle of the content already gives. Other results and messages should stay as they are.

For each entry, produce_entry_stream writes the header, opens the file, and reads until remaining reaches zero. It then calls std::fgetc once more to see whether the file has grown since the walk. Any result other than EOF gives the "became longer" failure, and EOF is taken to mean that the file ends where it should. However, fgetc also returns EOF when the read itself fails, and nothing asks std::ferror at that point. The loop above does ask it after a short fread, so the same kind of error is reported in one place and swallowed in the other.

The gap is widest for an entry whose size is 0. The loop does not run at all, so the fgetc call is the only read the file ever gets. Take an entry named "a" with size 0 whose source has become a folder by the time it is packed. On Linux, fopen in "rb" mode succeeds on a folder, and the first read fails with EISDIR. Under the present lines fgetc returns EOF, the function goes on and finally returns "". The sink receives 14 bytes: 2 for the name, 2 for its zero unit, 8 for the size and 2 for the end marker. The blob then holds an empty file that nobody managed to read.

For a non-empty entry the consequence is milder, because the promised bytes have all arrived. Still, the extra read exists to establish that the file has not grown, and a failed read establishes nothing. The declaration of produce_entry_stream promises a reason when a file cannot be read, so returning "" here goes against the contract. The code that builds the blob calls this function in two places and takes the returned text as the failure, so it depends on that promise.

The smallest repair would be a second ferror check after fgetc, with the "read failed" text repeated beside it. I prefer to remove the cause, which is that two reads of one file interpret their results separately. A helper, read_source, does the fread, sets got, and returns either "" or the read failure. A short count together with "" then means end of file, and both the content loop and the final check rely on that one rule.

Opening the file, copying its content and checking its end belong together, so I move them into put_content, which sits next to put_header. It returns "" or the reason, in the same style as the function it serves. produce_entry_stream is left with the order of the stream: a header, then the content, and the end marker after all entries. Both functions need to report a sink that refused a piece, so the local string stopped becomes the constant sink_stopped with the same text.

The content loop also repeats a rule that belongs to piece_buffer: a full buffer must be flushed before anything goes into it. put has the same condition in its own loop. Since I am moving the content loop anyway, I give the buffer a make_room member and use it in both places. It returns true when used is below stream_piece_size, and otherwise returns the result of flush. After a successful flush used is 0, so want and take are still at least 1 and both loops still advance.

The final check becomes a read of one byte into a local variable rather than into the buffer, which may be full at that moment and must not receive a byte that is not part of the stream. Three outcomes are possible: a failure text is returned as it is, a count of 1 gives "became longer", and a count of 0 without a failure is the clean end. For the folder example, read_source finds got at 0 and ferror set, so the result is "a: read failed: Is a directory" instead of "". The end marker is not written in that case, and the buffered header is dropped, as with the other failures.

The existing results need to survive the move. Suppose an entry says 5 bytes, the file now holds 3, and the buffer has room for all of them. The present loop asks for 5, gets 3, finds no error and returns "became shorter while it was being packed". In put_content want is also 5 and got is 3, read_source returns "", and the comparison of got with want gives the same text. The only difference is that used is no longer advanced and remaining no longer reduced before that return, which does not matter because both are discarded with the buffer.

A genuinely empty file still passes. The single read gives a count of 0, ferror is not set, and read_source returns "". An empty file that has since gained a byte still gives "became longer". The errno value is still read right after the failed fread and the ferror query, so the reason in the message is the same as in the present loop.

A test should pin down the case that changes: on Linux, an entry of size 0 whose source is a folder must return a text that contains "read failed". Beside it I would keep an empty file that succeeds, a file shorter than its entry and a file longer than its entry, each with its present message. One more case is worth having for make_room: content larger than stream_piece_size, checking that the first piece has exactly that size and that the pieces joined together give the expected bytes.

@@ -2,7 +2,8 @@
  * Entry headers and the end marker are copied into one buffer by put, while file content is read
  * straight into that buffer's free space. Pieces therefore run across entry boundaries, and each
  * one except the last is exactly stream_piece_size long. A failure returns at once and drops what
- * is still buffered, though the sink may already hold earlier pieces.
+ * is still buffered, though the sink may already hold earlier pieces. A file counts as read only
+ * when the read after its last expected byte meets the end of the file, not an error.
  */
 #include "pack/entry_stream.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The failure reported when the sink refuses a piece.
+const char* const sink_stopped = "stopped while writing the entry stream";
+
 // Keeps only a reference to the sink, which must outlive it. Once the sink refuses a piece,
 // stopped stays set and the sink is not called again.
 struct piece_buffer {
@@ -35,12 +39,15 @@
         used = 0;
         return !stopped;
     }
+    // Empties a full buffer, so that at least one byte is free; false if the sink refuses it.
+    bool make_room() {
+        return used < stream_piece_size || flush();
+    }
     bool put(const void* bytes, size_t n) {
         const char* p = static_cast<const char*>(bytes);
         while (n > 0) {
-            // A full buffer is emptied before copying, so take is at least 1 and the loop
-            // advances.
-            if (used == stream_piece_size && !flush()) return false;
+            // With room made, take is at least 1 and the loop advances.
+            if (!make_room()) return false;
             size_t take = std::min(n, stream_piece_size - used);
             std::memcpy(data.get() + used, p, take);
             used += take;
@@ -61,32 +68,50 @@
     return out.put(bytes.data(), bytes.size());
 }
 
+// Reads up to want bytes and sets got to the count. Returns "" or the read failure, so a short
+// count that comes with "" means end of file.
+std::string read_source(const entry& e, std::FILE* file, char* to, size_t want, size_t& got) {
+    got = std::fread(to, 1, want, file);
+    if (got == want || !std::ferror(file)) return "";
+    return e.shown + ": read failed: " + std::strerror(errno);
+}
+
+// Opens the entry's file, copies its content into the stream and checks that it ends at the
+// size the header gives. Returns "" or why not.
+std::string put_content(piece_buffer& out, const entry& e) {
+    file_handle file = open_file(e.source, "rb");
+    if (!file) return e.shown + ": cannot be opened for reading: " + std::strerror(errno);
+    size_t got = 0;
+    uint64_t remaining = e.size;
+    while (remaining > 0) {
+        if (!out.make_room()) return sink_stopped;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, stream_piece_size - out.used));
+        std::string failure = read_source(e, file.get(), out.data.get() + out.used, want, got);
+        if (!failure.empty()) return failure;
+        if (got < want) return e.shown + ": became shorter while it was being packed";
+        out.used += got;
+        remaining -= got;
+    }
+    // The file must end here. For an entry of size 0 this is the only read, so an error that
+    // went unnoticed would pass for an empty file.
+    char extra = 0;
+    std::string failure = read_source(e, file.get(), &extra, 1, got);
+    if (!failure.empty()) return failure;
+    if (got > 0) return e.shown + ": became longer while it was being packed";
+    return "";
+}
+
 }  // namespace
 
 std::string produce_entry_stream(const std::vector<entry>& entries, const stream_sink& sink) {
     piece_buffer out(sink);
-    const std::string stopped = "stopped while writing the entry stream";
     for (const auto& e : entries) {
-        if (!put_header(out, e)) return stopped;
-        file_handle file = open_file(e.source, "rb");
-        if (!file) return e.shown + ": cannot be opened for reading: " + std::strerror(errno);
-        uint64_t remaining = e.size;
-        while (remaining > 0) {
-            if (out.used == stream_piece_size && !out.flush()) return stopped;
-            size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, stream_piece_size - out.used));
-            size_t got = std::fread(out.data.get() + out.used, 1, want, file.get());
-            out.used += got;
-            remaining -= got;
-            // A short count means end of file or an error; ferror tells them apart.
-            if (got < want) {
-                if (std::ferror(file.get())) return e.shown + ": read failed: " + std::strerror(errno);
-                return e.shown + ": became shorter while it was being packed";
-            }
-        }
-        if (std::fgetc(file.get()) != EOF) return e.shown + ": became longer while it was being packed";
+        if (!put_header(out, e)) return sink_stopped;
+        std::string failure = put_content(out, e);
+        if (!failure.empty()) return failure;
     }
     const char end_marker[2] = {0, 0};
-    if (!out.put(end_marker, 2) || !out.flush()) return stopped;
+    if (!out.put(end_marker, 2) || !out.flush()) return sink_stopped;
     return "";
 }
 
